parseUnsigned takes a base, but only 10 and 16 work properly. In base 8 it accepts 9 as a digit, in base 36 it refuses every letter, and an impossible base such as 0 yields a meaningless number.

Please make bases 2 to 36 work, with letters of either case as the higher digits. Base 0 should read the base from the text: 0x, 0o or 0b, and decimal without a prefix, even after a leading zero. Any other base should give no value. Results for bases 10 and 16 must stay as they are, and explicit bases gain no new prefixes.

parseUnsigned has an int base parameter that looks general, but digitValue, which decides what counts as a digit, knows only two cases. It returns the value of '0' to '9' before it looks at base at all. After that it returns -1 for everything else unless base is exactly 16. So base 10 and base 16 are right, while any other base is accepted by the signature and then handled wrongly.

The errors go in both directions. For a base below 10, digits that do not exist in that base get through. The text "19" in base 8 starts with 1, then computes 1 * 8 + 9 and gives 17, although it is not an octal number. For bases 11 to 15 and for those above 16, real digits are refused: "a" in base 12 should be 10 and gives no value today. This is worse than a missing feature, because the first kind of error produces a plausible number where the header promises that the whole text must be the number.

Base 0 is the other gap. For strtoull it means that the text names its own base, so a caller may well try it here. Today "0x1F" with base 0 keeps its prefix, because the skip is tied to base == 16, and then fails on the x. The text "25" with base 0 gives 5, since each step multiplies the value so far by zero and only the last digit survives. With the new handling these texts give 31 and 25.

For the digits, I let digitValue work out the value first and compare it with base once at the end. Letters run from a to z in either case and continue from 10, so z is 35, and a value that is not below base becomes -1. That one comparison replaces the special test for 16 and covers the small bases as well. In base 10 a letter is at least 10 and is still refused. In base 16 f is 15 and passes, while g is 16 and is refused, so these two bases accept the same characters as before.

The comparison makes sense only for a base that the digits can express, so parseUnsigned checks the range first. Ten digits and 26 letters allow bases up to 36, and below 2 there is no positional number to read. Any base outside that range, other than 0, returns std::nullopt before the text is examined. I prefer this to an assert or an exception, because the function already reports everything it cannot read through the empty optional. The visible consequence is that a call with base 100, which today computes something for a text of plain digits, now gets nothing.

Prefix recognition moves into prefixBase, which returns 16, 8 or 2 for 0x, 0o and 0b, and 0 when there is none. It needs two characters from p on, so a lone "0" has no prefix and is read as decimal zero when the base is detected. A bare "0x" does have one: p then reaches the end of the text, and the existing test after the prefix rejects it. I reword the comment on that test, since it now covers the other prefixes too, and since "0x" is a real number in base 36.

An explicit base must not start skipping the new prefixes. In base 16 the text "0b1" consists of three hex digits and means 177, so skipping 0b there would silently change a correct result. The header also grants an optional prefix to base 16 alone. Hence base 16 skips only 0x, the other explicit bases skip nothing, and only base 0 uses all three prefixes. In bases 34 and up, x is itself a digit, which is one more reason not to skip it there.

I depart from strtoull in one respect: a leading zero alone does not select octal. Zero-padded decimal numbers are common in text, and reading "010" as eight would surprise a caller who only wants to allow hex as well. Anyone who wants octal can write 0o or pass base 8.

The callers I know of in the storage and thermal collectors pass 10, so they follow the same path as before. The accumulation already multiplies by ubase rather than by a fixed number, so it needs no change. Its overflow check is probably just as independent of the base, but a test near the 64-bit limit in base 2 and base 36 should confirm that.

Tests should pin "17" in base 8 as 15 and "18" in base 8 as no value, along with "z" and "Z" in base 36 as 35. For base 0 they should cover "0x1F", "0o17", "0b101", "+0x1F", "010" and "0", and the bare prefixes as failures. Bases 1, 37 and -1 should give nothing. Finally, "0b1" in explicit base 16 should stay 177, and "0b1" in explicit base 2 should stay refused.

@@ -17,12 +17,41 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The bases that ten digits and 26 letters can express.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+// Leaves the choice of the base to the prefix of the text.
+constexpr int kDetectBase = 0;
+
+// The value of c as a digit of base, or -1 if it is none. Letters of either case follow on 9.
 int digitValue(char c, int base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base != 16) return -1;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'z') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'Z') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// The base that a prefix at p names, or 0 if there is no prefix.
+int prefixBase(std::string_view text, std::size_t p) {
+  if (p + 1 >= text.size() || text[p] != '0') return 0;
+  switch (text[p + 1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -94,18 +123,29 @@
   return true;
 }
 
+// Takes bases 2 to 36, and base 0 for a text that names its own: 0x for 16, 0o for 8, 0b for 2,
+// no prefix for 10. A leading zero alone does not mean octal, so "010" is ten in base 0.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base) {
+  if (base != kDetectBase && (base < kMinBase || base > kMaxBase)) return std::nullopt;
   if (text.empty() || text[0] == '-') return std::nullopt;
   std::size_t p = text[0] == '+' ? 1 : 0;
-  if (base == 16 && p + 1 < text.size() && text[p] == '0' &&
-      (text[p + 1] == 'x' || text[p + 1] == 'X')) {
+  const int named = prefixBase(text, p);
+  if (base == kDetectBase) {
+    base = 10;
+    if (named != 0) {
+      base = named;
+      p += 2;
+    }
+  } else if (base == 16 && named == 16) {
+    // Only 0x is skipped here: the b of "0b1" is a digit in base 16.
     p += 2;
   }
-  // Catches "+" and a bare "0x", where no digit is left after the prefix.
+  // Catches "+" and a bare prefix that was skipped, where no digit is left.
   if (p >= text.size()) return std::nullopt;
   const std::uint64_t ubase = static_cast<std::uint64_t>(base);
   std::uint64_t value = 0;
-  // In base 16, "0x1F" goes from 1 to 1 * 16 + 15 = 31.
+  // In base 16, "0x1F" goes from 1 to 1 * 16 + 15 = 31; in base 36, "1Z" goes from 1 to
+  // 1 * 36 + 35 = 71.
   for (; p < text.size(); ++p) {
     int digit = digitValue(text[p], base);
     if (digit < 0) return std::nullopt;
